The GHCB release test passes even if the release never encrypts the page, because nothing confirms that the page was mapped and shared beforehand. It should fail when the release does not do that work itself, or when it disturbs the adjacent page's mapping.

The test release_encrypts_and_unmaps_the_page judges what ghcb_boot_page_release does to the mapping only by the final entry, which must equal ghcb_page() | 0x162 | cbit. That shows an encryption by the release only if the C-bit was clear before the call. The fixture relies on the return value of mapping_drop_cbit for this, and a return of 0 does not show what the entry holds.

Take a GHCB page at 0x7f0000005000. Suppose mapping_drop_cbit returned 0 but left the C-bit set, so the entry is 0x7f0000005163 | cbit. A release that merely cleared the present bit would then leave 0x7f0000005162 | cbit, and the present checks would accept it. If SetUp requires the entry to be exactly 0x7f0000005163, the same fault stops the test before the release runs. With the starting point fixed, the C-bit and the missing present bit in the final entry can only come from the release. I put this check in SetUp, next to the mapping_drop_cbit call, because it is a precondition of the fixture and so guards every test that uses it. The leaf size should be 0x1000 there as well, since the header says that these functions edit a 4 KiB entry after splitting the 2 MiB leaf.

The present test also looks at no address other than the GHCB page, so a release that unmapped a wider area would go unnoticed. I compare one adjacent page before and after the call. Adding 4096 to the address could cross into a 2 MiB block that is not mapped, depending on where the host loads the test. Flipping bit 12 always stays inside the block: 0x7f0000005000 gives 0x7f0000004000. map_identity_range widens its range to 2 MiB, so that neighbour is mapped.

For the neighbour I compare the entry and leaf size with a snapshot instead of a literal value. What matters here is that the release leaves them alone, and the exact flags of a split entry probably belong in the page-table tests. The existing checks on the pointer and the final entry stay as they are.

@@ -74,6 +74,11 @@
     // load address decides whether its 2 MiB block is among the mapped ones.
     map_identity_range(ghcb_page(), ghcb_page() + 4096);
     ASSERT_EQ(mapping_drop_cbit(ghcb_page()), 0);
+    // Mapped and shared, as the GHCB is while in use: a C-bit or a cleared
+    // present bit found after the release is then the release's own work.
+    const translation in_use = translate(ident_top_table, ghcb_page());
+    ASSERT_EQ(in_use.leaf_size, 0x1000u);
+    ASSERT_EQ(in_use.entry, ghcb_page() | 0x163);
     ghcb_page_pointer = decompressor_ghcb_page;
     cpu_identity_record = {};
     cpu_identity_record.filled = 1;
@@ -84,11 +89,19 @@
 
 TEST_F(ghcb_in_use, release_encrypts_and_unmaps_the_page) {
   cpu_identity_record.feature_words[cpu_word_leaf1_ecx] = 1u << 30;
+  // An adjacent page of the same 2 MiB block, wherever the host loads us.
+  const uint64_t neighbour = ghcb_page() ^ 4096;
+  const translation neighbour_before = translate(ident_top_table, neighbour);
+  ASSERT_TRUE(neighbour_before.mapped());
   ghcb_boot_page_release();
   EXPECT_EQ(ghcb_page_pointer, nullptr);
   translation t = translate(ident_top_table, ghcb_page());
   EXPECT_FALSE(t.mapped());
   EXPECT_EQ(t.entry, ghcb_page() | 0x162 | cbit);
+  // The release changes the GHCB page's entry, not its neighbour's.
+  const translation neighbour_after = translate(ident_top_table, neighbour);
+  EXPECT_EQ(neighbour_after.entry, neighbour_before.entry);
+  EXPECT_EQ(neighbour_after.leaf_size, neighbour_before.leaf_size);
 }
 
 TEST_F(ghcb_in_use, release_without_rdrand_stops) {
